A decoder can only be chosen for extensions it spells out in full. One that reads a whole family of formats, or nearly any file, has no way to say so, and a file without an extension never gets a decoder. Let a decoder's extension entry end in `*`: `S3*` takes every extension beginning with S3, and `*` alone takes any file, including one without an extension. A decoder that names the extension exactly must still win, then the one with the longest matching beginning. Decoders without such entries must be chosen as today, and `IsInModExt` stays literal.

`GetInModuleForFile` takes the extension of the name, returns null when `GetFileExtension` gives none, and otherwise passes the extension to `ChooseInModule`. That function makes one search for that one text over the plug-in decoders and the Winamp decoders. An entry such as `S3*` or `*` therefore has no special meaning: it could only match a file whose extension really contains the asterisk. A decoder that handles a broad family has to list each member, and a file without an extension is turned away before any list is consulted.

The main design question is priority. If the token comparison itself accepted a wildcard, the first decoder in list order with a matching entry would win, and a catch-all plug-in would take files from every decoder after it. Plug-ins are searched before Winamp decoders, so a single `*` among the plug-ins would shut out the whole Winamp list at position 0. The exact search has to finish over all reachable decoders before any wildcard counts, and a narrower wildcard has to come before a broader one.

I get that order by leaving the comparison alone and varying the text that is searched for. The present body of `ChooseInModule` becomes `FindInModule`, and a new `ChooseInModule` calls it first with the extension as it is, then with ever shorter beginnings followed by `*`. For `S3M` the searched tokens are `S3M`, `S3M*`, `S3*`, `S*` and `*`. Each is an ordinary literal search, so the first hit is also the most specific one, and no scoring or second matcher is needed.

`platform::MatchesMask` is the obvious alternative, since it already understands `*` and `?`. I decide against it because it only answers yes or no, so I would still need a rule for which of two matching masks is better. It also ignores case, which would have to be kept from loosening plain entries. A trailing `*` covers format families and catch-all decoders, and its order of preference is easy to explain to a plug-in author.

Take a plug-in decoder with the entry `*` and a Winamp decoder with the entry `XM`. For `tune.xm` the extension is `XM`, and both the present and the new lines choose the Winamp decoder, because the exact search covers both lists before `*` is tried. For `tune.s3m` the present lines search for `S3M` only and return null. The new lines fail on `S3M`, `S3M*`, `S3*` and `S*`, then find the plug-in with `*`.

A name such as `README` returns null today. It now reaches `ChooseInModule` with an empty extension, whose first search should find nothing because empty tokens are probably skipped in the entry comparison; that is worth confirming. The loop then runs once, with `*` alone. Removing the early return means a null name would also arrive there, so I test `fileName` explicitly and keep its null answer. `std::free` accepts the null pointer that a missing extension leaves behind.

The meaning of `firstPosition` carries over, since every search receives the same value: starting at position 1 of 3 plug-ins still looks only at plug-ins, for wildcards too. The job code passes 0, so it gets the full search. When no decoder has an entry ending in `*`, the extra searches fail and the result is what it was. They cost a few short scans, and only for files that no decoder names. `IsInModExt` keeps its literal comparison and gains a comment saying so.

Tests should pin down that an exact Winamp entry beats a plug-in's `*`, that `S3*` beats `*` whatever their order in the list, and that `S3M*` accepts `S3M` itself. They should also check that a name without an extension gets the `*` decoder and null when there is none, and that a null name stays null even with a catch-all loaded. It still has to be checked that loading a decoder keeps the asterisk in its entries; upper-casing them should not affect it.

@@ -2,6 +2,7 @@
 #include "convert/QZ_Convertor.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "modules/loader.h"
@@ -74,7 +75,8 @@
 // Positions number the plug-in decoders first and the Winamp decoders after them. With 3 plug-ins,
 // position 5 searches the Winamp list from its index 2. Position 0 searches all plug-ins and then
 // all Winamp decoders; positions 1 and 2 search only the plug-ins from there.
-char *ChooseInModule(const char *extension, unsigned firstPosition) {
+// Entries are compared literally here; ChooseInModule gives a '*' in them its meaning.
+char *FindInModule(const char *extension, unsigned firstPosition) {
     const ModuleList *plugIns = GetModuleList(kInputModules);
     const ModuleList *winamp = GetModuleList(kWinampInputModules);
     if (plugIns->count == 0 && winamp->count == 0)
@@ -90,6 +92,27 @@
     return FindModuleFrom(winamp, firstPosition - plugIns->count, extension, false);
 }
 
+// At the end of a decoder's extension token: stands for any rest, an empty one included.
+constexpr char kExtensionWildcard = '*';
+
+// A copy of the fileName of the decoder that fits `extension` best, or null; `extension` is
+// empty for a file name that has none. A decoder that names the whole extension wins, then the
+// one with the longest beginning: for "S3M" the tokens "S3M", "S3M*", "S3*", "S*" and "*" are
+// searched in this order, each in all the decoders that `firstPosition` admits. A catch-all
+// decoder thus never takes a file from a decoder that names its extension.
+char *ChooseInModule(const char *extension, unsigned firstPosition) {
+    if (char *found = FindInModule(extension, firstPosition))
+        return found;
+    const std::string_view whole = extension;
+    // The last round keeps no character and searches for "*" alone.
+    for (size_t kept = whole.size() + 1; kept-- > 0;) {
+        const std::string token = std::string(whole.substr(0, kept)) + kExtensionWildcard;
+        if (char *found = FindInModule(token.c_str(), firstPosition))
+            return found;
+    }
+    return nullptr;
+}
+
 // Null while no encoder is loaded; InitConvertor installs this as the state's extension getter.
 const char *LoadedEncoderExtension() {
     return currentOutModule ? currentOutModule->extension : nullptr;
@@ -97,16 +120,18 @@
 
 } // namespace
 
+// Literal: an entry "S3*" names only the extension "S3*" here, not "S3M".
 int IsInModExt(const char *extension, uint8_t moduleIndex, const ModuleList *list) {
     return FindExtensionEntry(extension, moduleIndex, list, false);
 }
 
-// Null when GetFileExtension gives none; the extension copy is freed either way.
+// Null for a null name and when no decoder takes the file. A name without an extension goes
+// only to a decoder with the entry "*". The extension copy is freed either way.
 char *GetInModuleForFile(const char *fileName, uint8_t firstPosition) {
+    if (fileName == nullptr)
+        return nullptr;
     char *extension = GetFileExtension(fileName);
-    if (extension == nullptr)
-        return nullptr;
-    char *found = ChooseInModule(extension, firstPosition);
+    char *found = ChooseInModule(extension ? extension : "", firstPosition);
     std::free(extension);
     return found;
 }
